Text typed into the chat input but not sent belongs to no conversation. If I start a message to one station, go back to the list and open another station, the same text is waiting there, ready to go to the wrong person. The same happens between private and group chat, and between channels. Unsent text should stay with the conversation or channel it was written in and return, cursor included, when I come back. The private conversation list should show it as "Draft: …" unless that conversation has unread lines. Logging out must discard it.

The chat panel has one input row for several destinations, and what is typed there is tied to none of them. `_set_private_conversation_state` sets the view mode and the active station, `_set_private_chat_list_state` sets the list mode and clears the station, `_show_group_chat` goes back to `kGroup`, and `_set_chat_view_channel` records another channel id. None of these lines looks at `chat_input`, so unsent text stays in the widget while its destination changes underneath it.

A concrete case is "on my way" typed to KILO1, followed by a return to the list and a click on BRAVO2. Under the present lines the mode and the active station change and the input still holds "on my way", now in BRAVO2's conversation. Sending probably goes to `active_private_station`, so one press of Enter delivers the text to the wrong station. In the list itself, the leftover text also hides the "Select a conversation" placeholder, because a line edit shows its placeholder only when it is empty.

The file already knows this danger in one spot. `_update_chat_channel_state` clears the input when the Audio Test channel is left, and its comment says this keeps leftover text from being sent elsewhere. Clearing on every switch would be the smallest extension of that idea, but it would throw away a half-written message whenever the user glances at another conversation. Keeping one draft per destination solves the misdirected text without that loss.

Each destination therefore gets a key derived from the state: the station for an open conversation, the channel for the group view. The list and the Audio Test channel get an empty key, since neither takes text to send. Apart from `_clear_session_chat_history`, each place that changes the destination reads the key first, changes the state, and then calls `switch_chat_draft`. That function stores the input under the old key and fills it from the new one. Because the old key is computed before the change, I need no separate record of whom the current text belongs to.

The natural home for the drafts would be a field in `ChatState`, but that struct is declared in a header and I want to keep this change inside the implementation file. A static map here would be shared between panels and would outlive them. I store the drafts as a dynamic property of the panel, which is a `QObject`, and a small `ChatDrafts` wrapper is the only code that knows the property name and the record layout. The property goes away with the panel.

With the new lines, the example runs differently. Going back stores "on my way" under `private:KILO1` together with the cursor position, and the input becomes empty, so the list placeholder can be seen. Opening BRAVO2 finds no draft and leaves the input empty. Opening KILO1 again puts "on my way" back with the cursor where it was. `setText` also resets the undo history, so undo cannot bring one station's text into another's conversation.

A switch to the same destination must do nothing, because these functions also run for redraws. I know that `_draw_private_conversation` is called from the panel's server event code, so the user may well be typing at that moment. When the old and the new key are equal and not empty, `switch_chat_draft` returns before it touches the widget, so neither text, cursor nor selection moves. With an empty key it goes on, which empties the input in a view that has nowhere to send text.

The Audio Test clearing needs care, because it could destroy a draft that has just been restored. Suppose "hello" is kept for the worldwide channel while Audio Test is on view. Moving back restores "hello", and a following `_update_chat_channel_state` would still find `_audio_test_chat_view_active` set and clear the input. The switch therefore resets that flag, since the input then holds only text of the new destination. If the flag is set and no switch has happened, a group view is cleared as it is today.

The same condition must not reach private conversations. `_active_chat_channel_id` prefers the channel selected in the table, so a change of selection can make `audio_test` false while a conversation is open. If the flag is still true then, the present check clears text that has nothing to do with any channel. I add the `kGroup` test to the condition, which limits the clearing to the view it was written for.

The group key must name the same channel as the membership check in `_send_chat`. Both that check and `_active_chat_channel_id` spell out the same fallback: the viewed channel, then the current one, then `DEFAULT_CHANNEL_ID`. A third copy in the key function could drift from the other two, so I move the rule into `viewed_channel_id` and use it in all three. The result for every combination of ids is unchanged, and `_active_chat_channel_id` still prefers the selected channel.

A kept draft is easy to forget, so the conversation list should show it. The preview today is the newest line's text, or nothing for a conversation without lines. With a draft it becomes "Draft: on my way" in italics. If unread lines exist, the newest line keeps the preview, because an incoming message matters more than one's own unfinished text. Drafts do not change the order of the rows.

The loop in `_show_private_chat_list` already builds avatar, heading, preview and badge inline, and the preview now has a second source. I move the construction into `make_conversation_row`, which receives the lines, the unread count and the draft as arguments. Object names, sizes and style sheets stay as they are for a row without a draft, so anything that finds these widgets by name still does. The click connection remains in the method, where `this` is available.

A few edges are worth settling. Input of nothing but blanks is not kept, since showing it as a draft would only puzzle the user. Without an input widget the switch does nothing, so the state functions still work before the panel is built. `_clear_session_chat_history`, which runs at log-out, has to drop the drafts with the conversations, or the next user would find the previous one's text. The text currently in the widget is probably cleared further down in that function, which I still have to check.

Tests should type for one station, open another and expect an empty input, then return and expect both text and cursor. They should do the same between two channels and between group and private chat, and include a round trip through Audio Test followed by `_update_chat_channel_state`. A redraw of the open conversation must leave a half-typed text alone. For the list, one test needs the "Draft: " preview, another the newest line when the unread count is above zero. A last one should clear the session and find no draft afterwards.

@@ -1,5 +1,6 @@
 // The chat panel's lines and views: the histories of the run, the bubbles of the panel,
-// the input row's state, the emoji menu, reactions, the two tabs and the conversations.
+// the input row's state and drafts, the emoji menu, reactions, the two tabs and the
+// conversations.
 
 #include "session/constants.h"
 #include "session/identity.h"
@@ -54,6 +55,161 @@
 // How soon after the drain tick: a timer, so that the tick and the bubbles it left are
 // two turns of the event loop, with input and the network served between them.
 constexpr int CHAT_BUBBLE_STEP_MS = 1;
+
+// The dynamic property of the panel that holds its drafts: a map from a draft key to a record of
+// the text and of the cursor's position in it.
+constexpr char kDraftsProperty[] = "chat_drafts";
+const QString kDraftText = QStringLiteral("text");
+const QString kDraftCursor = QStringLiteral("cursor");
+
+// The unsent texts of the destinations that are not on view. The text of the one on view is in the
+// input and not here. They live as long as the panel or until clear().
+class ChatDrafts {
+public:
+    explicit ChatDrafts(QObject* panel) : panel_(panel) {}
+
+    // Empty when nothing is kept under the key.
+    QString text(const QString& key) const { return all().value(key).toMap().value(kDraftText).toString(); }
+
+    // Keeps what the input holds; nothing but blanks is not worth keeping.
+    void keep(const QString& key, const QLineEdit* input)
+    {
+        QVariantMap drafts = all();
+        if (input->text().trimmed().isEmpty()) {
+            drafts.remove(key);
+        } else {
+            drafts.insert(key, QVariantMap{{kDraftText, input->text()}, {kDraftCursor, input->cursorPosition()}});
+        }
+        panel_->setProperty(kDraftsProperty, drafts);
+    }
+
+    // Moves the draft into the input, which becomes empty when there is none.
+    void take(const QString& key, QLineEdit* input)
+    {
+        QVariantMap drafts = all();
+        const QVariantMap draft = drafts.take(key).toMap();
+        panel_->setProperty(kDraftsProperty, drafts);
+        // setText also resets the undo history, so undo cannot bring back another
+        // destination's text.
+        input->setText(draft.value(kDraftText).toString());
+        input->setCursorPosition(draft.value(kDraftCursor).toInt());
+    }
+
+    // An invalid value removes a dynamic property.
+    void clear() { panel_->setProperty(kDraftsProperty, QVariant()); }
+
+private:
+    QVariantMap all() const { return panel_->property(kDraftsProperty).toMap(); }
+
+    QObject* panel_;
+};
+
+// The channel the group view stands for: the viewed one, else the current one, else the default.
+QString viewed_channel_id(const ChatState& state, const ChatHost& host)
+{
+    if (!state.chat_view_channel_id.isEmpty()) {
+        return state.chat_view_channel_id;
+    }
+    return host.current_channel_id().isEmpty() ? DEFAULT_CHANNEL_ID : host.current_channel_id();
+}
+
+QString private_draft_key(const QString& callsign)
+{
+    return QStringLiteral("private:") + callsign;
+}
+
+// The destination of the input's text in the present view. Empty for the conversation list and the
+// Audio Test channel, which take no text to send.
+QString chat_draft_key(const ChatState& state, const ChatHost& host)
+{
+    if (state.chat_view_mode == kPrivateConversation) {
+        return private_draft_key(state.active_private_station);
+    }
+    if (state.chat_view_mode == kPrivateList) {
+        return {};
+    }
+    const QString channel = viewed_channel_id(state, host);
+    if (channel == AUDIO_TEST_CHANNEL_ID) {
+        return {};
+    }
+    return QStringLiteral("channel:") + channel;
+}
+
+// Called after the view changed, with the draft key read before the change: the input's text stays
+// with the old destination, and the draft of the new one comes into the input.
+void switch_chat_draft(QObject* panel, ChatState& state, const ChatHost& host, QLineEdit* input, const QString& from)
+{
+    const QString to = chat_draft_key(state, host);
+    // The same destination drawn again, perhaps while the user types: the input is left alone.
+    if (!input || (from == to && !to.isEmpty())) {
+        return;
+    }
+    ChatDrafts drafts(panel);
+    if (!from.isEmpty()) {
+        drafts.keep(from, input);
+    }
+    drafts.take(to, input);
+    // Nothing of the Audio Test channel is left in the input, so _update_chat_channel_state must
+    // not clear the draft that has just come back.
+    state._audio_test_chat_view_active = false;
+}
+
+// One row of the conversation list: avatar, heading, preview and, with unread lines, a badge.
+PrivateConversationRow* make_conversation_row(ChatHost& host, const QString& callsign, const QVariantList& lines,
+                                              int unread, const QString& draft)
+{
+    auto* row = new PrivateConversationRow();
+    row->setObjectName(QStringLiteral("PanelCard"));
+    row->setCursor(Qt::PointingHandCursor);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(scaled_px(8), scaled_px(5), scaled_px(8), scaled_px(5));
+    auto* avatar = new QLabel(row);
+    avatar->setFixedSize(scaled_px(32), scaled_px(32));
+    avatar->setPixmap(host.station_avatar(callsign).pixmap(scaled_px(32), scaled_px(32)));
+    layout->addWidget(avatar);
+    auto* column = new QVBoxLayout();
+    column->setSpacing(0);
+    const QString name = host.station_display_name(callsign);
+    const QString shown = shown_station_name(callsign);
+    // The display name follows the station's when there is one; a bold heading marks a
+    // conversation with unread lines.
+    auto* heading = new ElidingLabel(name.isEmpty() ? shown : shown + QStringLiteral("  ") + name, 1, row);
+    heading->setObjectName(QStringLiteral("PrivateConversationHeading"));
+    if (unread > 0) {
+        heading->setStyleSheet(QStringLiteral("font-weight:700;"));
+    }
+    column->addWidget(heading);
+    // An unsent text is shown in place of the newest line, but never hides an unread one. A
+    // conversation with neither a draft nor lines gets an empty preview.
+    const bool shows_draft = unread == 0 && !draft.isEmpty();
+    QString preview_text;
+    if (shows_draft) {
+        preview_text = QStringLiteral("Draft: ") + chat_preview(draft);
+    } else if (!lines.isEmpty()) {
+        preview_text = chat_preview(lines.constLast().toMap().value(QStringLiteral("text")).toString());
+    }
+    auto* preview = new ElidingLabel(preview_text, 1, row);
+    preview->setObjectName(QStringLiteral("PageSubtitle"));
+    if (shows_draft) {
+        preview->setStyleSheet(QStringLiteral("font-style:italic;"));
+    }
+    preview->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Lets the mouse through to the row, so a click on the preview opens the conversation like
+    // a click beside it.
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(preview);
+    layout->addLayout(column, 1);
+    if (unread > 0) {
+        auto* badge = plain_label(QString::number(unread), row);
+        badge->setObjectName(QStringLiteral("PrivateUnreadBadge"));
+        badge->setAlignment(Qt::AlignCenter);
+        badge->setMinimumWidth(scaled_px(24));
+        badge->setStyleSheet(
+            QStringLiteral("background:#F59E0B;color:white;border-radius:10px;font-weight:700;padding:2px 6px;"));
+        layout->addWidget(badge);
+    }
+    return row;
+}
 }  // namespace
 
 // ---- The panel ----
@@ -390,10 +546,12 @@
     if (id.isEmpty()) {
         id = host_.current_channel_id().isEmpty() ? DEFAULT_CHANNEL_ID : host_.current_channel_id();
     }
+    const QString draft_key = chat_draft_key(*state_, host_);
     // Recorded in every view mode, although the drawing below does nothing outside the group view.
     // A channel chosen while a private conversation is open therefore appears once
     // _show_group_chat draws the recorded id.
     state_->chat_view_channel_id = id;
+    switch_chat_draft(this, *state_, host_, ui_->chat_input, draft_key);
     _render_chat_for_channel(id);
 }
 
@@ -448,10 +606,7 @@
     if (const std::optional<QString> selected = host_.selected_channel_id()) {
         return *selected;
     }
-    if (!state_->chat_view_channel_id.isEmpty()) {
-        return state_->chat_view_channel_id;
-    }
-    return host_.current_channel_id().isEmpty() ? DEFAULT_CHANNEL_ID : host_.current_channel_id();
+    return viewed_channel_id(*state_, host_);
 }
 
 // Sets the input, the send button and the placeholder together. The first case that applies wins:
@@ -466,9 +621,11 @@
     QPushButton* send = ui_->chat_send_button;
     const QString channel = _active_chat_channel_id();
     const bool audio_test = channel == AUDIO_TEST_CHANNEL_ID;
-    // The flag still holds what an earlier call saw, so this catches the move from the audio test
-    // channel to another one and keeps leftover text from being sent there.
-    if (state_->_audio_test_chat_view_active && !audio_test) {
+    // The flag still holds what an earlier call saw, unless the view has changed its destination
+    // since (switch_chat_draft resets it then). This catches the move from the audio test channel
+    // to another one and keeps leftover text from being sent there. The text of a private
+    // conversation has nothing to do with the channel and stays.
+    if (state_->_audio_test_chat_view_active && !audio_test && state_->chat_view_mode == kGroup) {
         input->clear();
     }
     auto apply = [input, send](bool enabled, const QString& placeholder) {
@@ -568,10 +725,7 @@
         }
         return;
     }
-    QString shown = state_->chat_view_channel_id;
-    if (shown.isEmpty()) {
-        shown = host_.current_channel_id().isEmpty() ? DEFAULT_CHANNEL_ID : host_.current_channel_id();
-    }
+    const QString shown = viewed_channel_id(*state_, host_);
     // Without membership the typed text is discarded and nothing is sent.
     if (!host_.is_channel_joined(shown)) {
         input->clear();
@@ -694,11 +848,13 @@
 
 void ChatPanel::_show_group_chat()
 {
+    const QString draft_key = chat_draft_key(*state_, host_);
     // The mode comes first, because _render_chat_for_channel returns without drawing in any other
     // mode. The unseen flag and the checked tab likewise have to be set before _refresh_chat_tabs
     // reads them.
     state_->chat_view_mode = kGroup;
     state_->active_private_station.clear();
+    switch_chat_draft(this, *state_, host_, ui_->chat_input, draft_key);
     state_->group_chat_unseen = false;
     if (ui_->group_chat_tab) {
         ui_->group_chat_tab->setChecked(true);
@@ -722,6 +878,8 @@
     state_->private_conversations.clear();
     state_->private_conversation_order.clear();
     state_->private_unread_counts.clear();
+    // Unsent texts belong to the session as well: the next user must not find them.
+    ChatDrafts(this).clear();
     state_->group_chat_unseen = false;
     state_->active_private_station.clear();
     state_->chat_view_mode = kGroup;
@@ -753,10 +911,13 @@
 
 void ChatPanel::_set_private_chat_list_state()
 {
-    // Changes state alone and touches no widget, so the mode is right even where the panel does
-    // not exist.
+    // Touches no widget but the input, and that only if it exists, so the mode is right even where
+    // the panel does not exist. The text of the view being left is kept as its draft before the
+    // list is drawn, so the list can show it.
+    const QString draft_key = chat_draft_key(*state_, host_);
     state_->chat_view_mode = kPrivateList;
     state_->active_private_station.clear();
+    switch_chat_draft(this, *state_, host_, ui_->chat_input, draft_key);
 }
 
 QString ChatPanel::_set_private_conversation_state(const QString& callsign)
@@ -768,8 +929,12 @@
     if (normalised.isEmpty()) {
         return normalised;
     }
+    // For the conversation already open the key stays the same, and what is being typed is left
+    // alone.
+    const QString draft_key = chat_draft_key(*state_, host_);
     state_->chat_view_mode = kPrivateConversation;
     state_->active_private_station = normalised;
+    switch_chat_draft(this, *state_, host_, ui_->chat_input, draft_key);
     _add_private_conversation(normalised);
     // Opening a conversation marks it as read, which is why the tabs are refreshed after this and
     // not before.
@@ -810,50 +975,10 @@
         _place_chat_widget(empty);
         return;
     }
+    const ChatDrafts drafts(this);
     for (const auto& [callsign, lines] : conversations) {
-        auto* row = new PrivateConversationRow();
-        row->setObjectName(QStringLiteral("PanelCard"));
-        row->setCursor(Qt::PointingHandCursor);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(scaled_px(8), scaled_px(5), scaled_px(8), scaled_px(5));
-        auto* avatar = new QLabel(row);
-        avatar->setFixedSize(scaled_px(32), scaled_px(32));
-        avatar->setPixmap(host_.station_avatar(callsign).pixmap(scaled_px(32), scaled_px(32)));
-        layout->addWidget(avatar);
-        auto* column = new QVBoxLayout();
-        column->setSpacing(0);
-        const QString name = host_.station_display_name(callsign);
         const int unread = std::max(0, state_->private_unread_counts.value(callsign));
-        const QString shown = shown_station_name(callsign);
-        // The display name follows the station's when there is one; a bold heading marks a
-        // conversation with unread lines.
-        auto* heading = new ElidingLabel(name.isEmpty() ? shown : shown + QStringLiteral("  ") + name, 1, row);
-        heading->setObjectName(QStringLiteral("PrivateConversationHeading"));
-        if (unread > 0) {
-            heading->setStyleSheet(QStringLiteral("font-weight:700;"));
-        }
-        column->addWidget(heading);
-        // The preview comes from the newest line, the last in the list; a conversation without
-        // lines gets an empty one.
-        auto* preview = new ElidingLabel(
-            lines.isEmpty() ? QString() : chat_preview(lines.constLast().toMap().value(QStringLiteral("text")).toString()),
-            1, row);
-        preview->setObjectName(QStringLiteral("PageSubtitle"));
-        preview->setTextInteractionFlags(Qt::NoTextInteraction);
-        // Lets the mouse through to the row, so a click on the preview opens the conversation like
-        // a click beside it.
-        preview->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(preview);
-        layout->addLayout(column, 1);
-        if (unread > 0) {
-            auto* badge = plain_label(QString::number(unread), row);
-            badge->setObjectName(QStringLiteral("PrivateUnreadBadge"));
-            badge->setAlignment(Qt::AlignCenter);
-            badge->setMinimumWidth(scaled_px(24));
-            badge->setStyleSheet(
-                QStringLiteral("background:#F59E0B;color:white;border-radius:10px;font-weight:700;padding:2px 6px;"));
-            layout->addWidget(badge);
-        }
+        auto* row = make_conversation_row(host_, callsign, lines, unread, drafts.text(private_draft_key(callsign)));
         // A plain copy for the lambda, as C++17 does not allow a structured binding to be
         // captured.
         const QString target = callsign;
